The tests for MultiKTS, where a queued device event with code 9 reaches the station as code 1, only look at the first time the event is sent. They should also follow it to the end: what the station gets on a repeated poll, and that the event leaves its device's queue both after an acknowledgement and when none ever comes. Otherwise a rewritten event could stay queued and be reported again unnoticed.

The loop that sets `options.MultiKTS` from `c.multiKts` places a device, queues an event, handles one poll and compares one frame with `Expected(c.sent)`. Then the case ends. The check proves that the code and the CRC are right on the first sending, but it says nothing about the wait for the acknowledgement that follows, nor about the event still held for slot 3.

That later part matters because the bytes sent and the bytes queued differ. `RemoveStationEvent` takes the oldest event out only when it is still the frame the output was given, so the comparison has to use the event as queued, not the event as sent. The sequence byte differs for every event, but here the code byte differs too. If the rewritten code ever found its way into the remembered frame, the removal would do nothing, the event would stay at the head of the queue, and the station would get it again after acknowledging it. The present check would still pass.

I extend the existing loop rather than write a separate acknowledgement test, because its cases cover both settings of the option and the same steps apply to each of them. After the first frame I expect `StationAckAwaited` to be 1 and one event still queued. A second poll must bring the same bytes, and `format::Ack(5, 0x41)` must then leave nothing written, nothing awaited and an empty queue. Giving up needs a different sequence of polls, so it gets its own short test with the option on.

Take the queued frame `FE 08 03 05 02 07 00 11 09` with MultiKTS set to 1. Today the loop handles one poll, expects `FE 08 03 05 02 07 00 41 01` plus its CRC, and stops. With the longer loop the same bytes are expected on the next poll as well, and after the acknowledgement of sequence 41 `StationQueueCount` must go from 1 to 0. In the test without an acknowledgement, four polls in a row each bring that frame, which is the first sending plus the three resends that `MaxStationResends` allows. The fifth poll must bring `Idle5`, with the queue empty and nothing awaited.

I check the queue count as well as the idle answer, since the count states directly that the event is gone. The `Written` check after the last step catches a second answer to the same poll. I leave `AckResendCount` out of these checks, because what matters here is what the station receives and what the device still holds. `StationQueueCount` comes from `core/station_queue.h`, which the station link support header already includes, so no new include is needed. The program itself does not change, and the existing comparison of the first frame stays as it is.

@@ -234,6 +234,17 @@
         link.QueueEvent(3, Bytes(c.queued));
         link.Handle(format::Poll(5));
         EXPECT_EQ(NextFrame(*link.station), Expected(c.sent));
+        EXPECT_EQ(link.com.StationAckAwaited.load(), 1);
+        EXPECT_EQ(StationQueueCount(link.Record(3)), 1);
+
+        // A resend brings the same bytes, and the acknowledgement takes the event out of its
+        // queue, whatever code it was queued with.
+        link.Handle(format::Poll(5));
+        EXPECT_EQ(NextFrame(*link.station), Expected(c.sent)) << "resend";
+        link.Handle(format::Ack(5, 0x41));
+        EXPECT_EQ(Written(*link.station), "");
+        EXPECT_EQ(link.com.StationAckAwaited.load(), 0);
+        EXPECT_EQ(StationQueueCount(link.Record(3)), 0);
     }
 }
 
@@ -253,6 +264,25 @@
     }
     link.Handle(format::Poll(5));
     EXPECT_EQ(NextFrame(*link.station), Idle5);
+}
+
+// An event sent with code 1 for its 9 and never acknowledged is given up as any other: sent four
+// times with the same bytes, then out of its queue.
+TEST(StationReadTest, MultiKtsEventIsGivenUpAfterItsResends) {
+    StationLink link;
+    link.server->options.MultiKTS = 1;
+    link.PlaceDevice(3, {5, 2, 7}, 0x40, 0x10);
+    link.QueueEvent(3, Bytes("FE 08 03 05 02 07 00 11 09"));
+    const std::string event = Expected("FE 08 03 05 02 07 00 41 01");
+    for (int sending = 1; sending <= 4; ++sending) {
+        link.Handle(format::Poll(5));
+        EXPECT_EQ(NextFrame(*link.station), event) << "sending " << sending;
+    }
+    link.Handle(format::Poll(5));
+    EXPECT_EQ(NextFrame(*link.station), Idle5);
+    EXPECT_EQ(Written(*link.station), "");
+    EXPECT_EQ(link.com.StationAckAwaited.load(), 0);
+    EXPECT_EQ(StationQueueCount(link.Record(3)), 0);
 }
 
 // A frame handed to the Sur-Gard output awaits no station acknowledgement: once the receiver has
